Receiving over a TLS session costs more system calls than it should. BearSSL asks first for a record's 5-byte header and then for its body, and each request becomes a receive on the socket, even when the whole record has already arrived. Mail and dynamic-DNS replies are short, so a router pays twice for nearly every line. A short record that has arrived whole should need just one receive, and large records should cost no more than today. Session memory may grow by at most about half a kilobyte. It is fine if the session takes bytes off the socket early, or delivers bytes already received after the deadline.

`lowRead` is the callback through which BearSSL gets every incoming byte of a session, in the handshake as well as afterwards. At present it passes the engine's `len` straight to `recvOnce`, so the engine's request pattern becomes the system call pattern. The engine never asks for more than the current record still needs: first the 5-byte header, and then, once it knows the length, the body. Each record therefore costs at least two receives, and each of them probably also carries some work for the deadline inside `recvOnce`.

This matters because the traffic is made of short records. An SMTP reply or a dynamic-DNS answer is a line or two, and the handshake brings several small messages that a server often puts in records of their own. Take a reply whose record body is 50 bytes, with all 55 bytes already waiting in the kernel. Today `lowRead` is called with `len` 5 and receives 5 bytes, and then it is called with `len` 50 and receives 50 bytes. The second trip into the kernel fetches data that the first could have brought along.

The remedy is to receive more than was asked for and keep the surplus in the session. I give `TlsSession` a 512-byte array, and `TlsLink` a pointer to it with the position and the count of the bytes not yet taken. The state belongs in the link because the link is what `lowRead` receives as its context. The array stays outside the link so that the brace assignment in `tlsStart` does not have to build and copy a 512-byte member. For the 50-byte reply, the first call now asks `recvOnce` for up to 512 bytes and gets 55. It hands out 5, and the second call copies the other 50 from memory.

Large bodies need separate care, because passing a 16 KB record through a 512-byte array would multiply the receives. When nothing is held and the engine asks for 512 bytes or more, `lowRead` receives directly into the engine's own buffer, as it does now. With a body of 3000 bytes that has fully arrived, the first receive brings 512 bytes, of which 5 are the header and 507 belong to the body. The engine then asks for the remaining 2493, which go directly to it. That makes two receives, the same as today, at the price of two small copies.

A bigger array would cover longer records in one receive, but session memory is deliberately bounded on these routers, and `output` is already cut down for the same reason. Half a kilobyte fits a reply line with room to spare. I also considered receiving ahead into `input`, but that memory belongs to the engine once the session is set up, so it is not mine to borrow.

Failures keep their meaning. Held bytes are always handed out before the socket is read again, so a receive sees a close that follows the last record only after that record has been delivered. A zero or negative result from either `recvOnce` call still goes straight to `failed`, with `errno` as the call left it, so `closed` is set under the same conditions. A short receive is no problem either: `recvOnce` returns what has arrived without waiting for the array to fill, and BearSSL accepts fewer bytes than it asked for.

Two effects are visible from outside. Held bytes are handed out without consulting the deadline, so a record that is already here can complete just after the limit. No waiting is involved, and the next receive is still bounded by the deadline. Also, bytes may leave the socket before `tlsRecv` is asked for them, so nobody should read the descriptor directly or poll it for readiness while a session is open. `br_sslio_read` can already leave the rest of a record inside the engine when the buffer is small, so such polling would be unreliable today. It still has to be checked that nothing reads plain text from the socket after `tlsEnd`.

A test should use a local server and count receives. A short record sent in one piece should need one, and two short records sent together should come out intact and in order from successive `tlsRecv` calls. A body well over 512 bytes should arrive unchanged, as should a record trickled one byte at a time. A last reply followed at once by a close should give the reply first and then 0.

@@ -20,12 +20,22 @@
 
 namespace zezarur {
 
-// The socket under the session and the wait that the current call may take.
+// How much is received ahead of the engine's asking.  The engine asks for a
+// record's 5-byte header and then for its body: one receive of this size
+// brings both for a reply line and for the handshake's short records.  Kept
+// small, as a session's memory is bounded.
+constexpr std::size_t aheadSize = 512;
+
+// The socket under the session, the wait that the current call may take, and
+// the bytes received but not yet asked for.
 struct TlsLink {
     int fd;
     const Deadline *deadline;
     const char *tag;
-    bool closed;  // the server closed (or reset) the connection
+    bool closed;           // the server closed (or reset) the connection
+    unsigned char *ahead;  // the session's aheadSize bytes
+    std::size_t next;      // where in ahead the bytes not yet taken start
+    std::size_t held;      // how many they are
 };
 
 struct TlsSession {
@@ -36,6 +46,8 @@
     // Records coming in may be 16 KB; those going out are cut to fit 1 KB.
     unsigned char input[BR_SSL_BUFSIZE_INPUT];
     unsigned char output[1024 + BR_SSL_BUFSIZE_OUTPUT - 16384];
+    // What the link received ahead, still encrypted.
+    unsigned char ahead[aheadSize];
 };
 
 namespace {
@@ -58,10 +70,28 @@
     return -1;
 }
 
+// Hands the engine up to len of the bytes held: their count.
+int takeAhead(TlsLink &link, unsigned char *data, std::size_t len) {
+    const std::size_t n = std::min(len, link.held);
+    std::memcpy(data, link.ahead + link.next, n);
+    link.next += n;
+    link.held -= n;
+    return static_cast<int>(n);
+}
+
 int lowRead(void *ctx, unsigned char *data, std::size_t len) {
     auto &link = *static_cast<TlsLink *>(ctx);
-    const long n = recvOnce(link.fd, data, len, *link.deadline, link.tag);
-    return n > 0 ? static_cast<int>(n) : failed(link, n);
+    if (link.held > 0) return takeAhead(link, data, len);
+    // The rest of a large body goes straight into the engine's buffer.
+    if (len >= aheadSize) {
+        const long n = recvOnce(link.fd, data, len, *link.deadline, link.tag);
+        return n > 0 ? static_cast<int>(n) : failed(link, n);
+    }
+    const long n = recvOnce(link.fd, link.ahead, aheadSize, *link.deadline, link.tag);
+    if (n <= 0) return failed(link, n);
+    link.next = 0;
+    link.held = static_cast<std::size_t>(n);
+    return takeAhead(link, data, len);
 }
 
 int lowWrite(void *ctx, const unsigned char *data, std::size_t len) {
@@ -133,7 +163,7 @@
     }
     setUp(*s);
     trustCheckInit(s->trust, ZEZARUR_TRUST_BUNDLE, validationTime());
-    s->link = {fd, &deadline, tag, false};
+    s->link = {fd, &deadline, tag, false, s->ahead, 0, 0};
     br_sslio_init(&s->io, &s->client.eng, lowRead, &s->link, lowWrite, &s->link);
     // Flushing runs the handshake to its end, or to its failure.
     if (br_ssl_client_reset(&s->client, serverName, 0) && br_sslio_flush(&s->io) == 0) return s;
